TPortList can be told which port the link has open, through its portInUse argument, and that decides whether unplugging a port closes the link. The tests here never pass it, so they only cover the case where the selected port stands for the open one. An operator who picks another item while a test runs is on the other path, and a mistake there would drop a live link or keep a dead one. Please cover that path, with injected events and with a real watch, including the return to the selected port when no port is open.

The constructor of TPortList takes three things: the box, a function that closes the link, and an optional portInUse function. In init() the list is made with only the first two, and the close function does nothing but increment closes_. The third parameter therefore keeps its default of nullptr, and every check of closes_ made on that list looks at one rule only: the selected port counts as the one in use.

The contract in PortList.h is wider than that. When portInUse names a port, that port decides whether a removal closes the link, and the selection has no say. When portInUse returns an empty string, the selected port takes over again. These are two separate behaviours of the removal logic, and a list built without the function can show neither of them in contrast to the other.

A concrete case makes the difference plain. Take ttyUSB0, ttyUSB1 and ttyACM0 in the box, ttyACM0 selected, and the link open on ttyUSB1. If ttyUSB1 is removed, the list from init() compares the removed name with ttyACM0, so closes_ stays 0. A list that is told of ttyUSB1 must close once, so closes_ becomes 1. In both cases the box is left with ttyUSB0 and ttyACM0 and index 0 is selected.

The opposite mistake matters just as much. With the same three ports and the same open link, removing ttyACM0 must leave the link alone, although it is the selected item. The list from init() counts one close there, which is right by its own rule, because it knows of no open port. A regression that ignored portInUse would behave just like that list, and nothing that runs on it would notice.

I could change init() so that every test gets a list with portInUse. I prefer not to, because that would take away the coverage of the null default, which callers may still rely on. Instead I keep the list of init() as it is and add a helper, LinkTo(), that rebuilds list_ on the same box with a third argument. A test opts in with one call at its start, while the box is still empty.

The fake link needs a little state, so I add a linkPort_ member. The portInUse function returns it, and the close function both increments closes_ and clears linkPort_. The clearing is deliberate: a closed link has no open port, and a fake that went on naming the old one would describe a state that should not occur. It also gives me the transition from an open port to none without any extra step in the test. init() clears linkPort_ beside closes_, so no test inherits an open port.

The single-removal cases differ only in the open port, the selected port, the removed port and the expected outcome, so a data-driven test suits them, as it already does elsewhere in this class. I want rows for the open port going while another is selected, the selected port going while another is open, one port being both, and a port that is neither. Each row states the expected number of closes and the items left in the box, and the test checks that index 0 is selected afterwards.

Two further rules belong in the same table. The first is letter case: PortList.h says that the link closes only when the port in use is the name exactly, while the deletion ignores case. So removing TTYUSB1 with ttyUSB1 open gives 0 closes and still deletes the item. The second is a portInUse function that is present but returns an empty string. Removing the selected port then closes once, and removing another port closes nothing. That differs from a null function, and a list that only checked whether the function exists would get it wrong.

A table of single removals does not show that the answer is asked for afresh, so I add two short sequences. In the first, the link opens ttyACM0 only after the list exists and the ports have arrived. Removing ttyUSB0, which is selected because it arrived first, must leave closes_ at 0, and removing ttyACM0 must then bring it to 1. A list that stored the name at construction would close on the first removal, because it would still believe that no port is open.

The second sequence covers the time after a close. With ttyUSB1 open, its removal closes the link and linkPort_ becomes empty. The selection is then on ttyUSB0, so removing ttyACM0 closes nothing, and removing ttyUSB0 raises closes_ to 2. That second close may look odd for a link that is already closed, but the contract says that the selected port's removal closes the link whether or not it is open. The test should record this rather than hide it.

The real watch deserves a case too, since there the names come from the virtual port folder and not from string literals in the test. I publish ttyKELVO0 and ttyKELVO1 with the link open on ttyKELVO1. The first arrival is selected, so selection and open port differ from the start. Unpublishing ttyKELVO0 must leave closes_ at 0 and select ttyKELVO1, and unpublishing ttyKELVO1 must close once and empty the box.

The existing watch test connects DeviceChanged to WMDeviceChange with a lambda, and the new one needs the same connection. I move it into a small helper, Follow(), and use it in both places, so that the two tests cannot drift apart. The lambda reads list_ when an event arrives, not when the connection is made, so it works with a list that LinkTo() has put in place.

Timing needs no new mechanism. The new watch test waits with QTRY_COMPARE_WITH_TIMEOUT and kBoundMs for the items to change, then checks closes_. That order is sound if the close and the deletion happen within one call of WMDeviceChange, which the description of a removal in PortList.h implies. Both publications can come before the first wait, because the watch reports its pending events in order.

I leave out one case on purpose: an open port that the box does not list at all. The header suggests that its removal would still close the link, but it does not say so in as many words, and I would rather check the implementation before a test fixes that behaviour. The remaining expectations follow from the documented contract, so the new cases should hold for the program as it stands. The existing checks keep their values, and only the way the old watch test makes its connection changes.

@@ -38,14 +38,16 @@
 
 }  // namespace
 
-// Drives one TPortList bound to a shared combo box; its close callback only counts calls in
-// closes_, so each test can check how often the link would have been closed.
+// Drives one TPortList bound to a shared combo box; its close callback counts calls in closes_,
+// so each test can check how often the link would have been closed. The list that init() makes is
+// told of no open port; LinkTo() makes one that is, and its close callback clears linkPort_ too.
 class PortListTest : public QObject {
     Q_OBJECT
 
   private:
     QComboBox box_;
     int closes_ = 0;
+    QString linkPort_;  // the port that the link of LinkTo() has open; empty when none
     std::unique_ptr<TPortList> list_;
 
     // Sends one device-change event and requires the handler to return 1, which it must do even
@@ -55,6 +57,24 @@
     }
     void Arrive(const QString& name) { Event(kArrival, kPort, name); }
     void Remove(const QString& name) { Event(kRemoval, kPort, name); }
+
+    // Rebuilds the list on the same box with a link that has `port` open (none when empty).
+    void LinkTo(const QString& port) {
+        linkPort_ = port;
+        auto close = [this] {
+            ++closes_;
+            linkPort_.clear();
+        };
+        list_ = std::make_unique<TPortList>(&box_, close, [this] { return linkPort_; });
+    }
+
+    // Hands every event of `watcher` to the list that is current when the event comes.
+    void Follow(TPortWatcher& watcher) {
+        connect(&watcher, &TPortWatcher::DeviceChanged, this,
+                [this](quint32 code, quint32 type, const QString& name) {
+                    list_->WMDeviceChange(code, type, name);
+                });
+    }
 
   private slots:
     // Runs before each test: the box is emptied and the count zeroed before a new TPortList is
@@ -63,6 +83,7 @@
         test_ports::FreshVirtualPortFolder();
         box_.clear();
         closes_ = 0;
+        linkPort_.clear();
         list_ = std::make_unique<TPortList>(&box_, [this] { ++closes_; });
     }
 
@@ -113,6 +134,75 @@
         Remove("ttyKELVO9");  // not listed: nothing deleted, the selection still moves to item 0
         QCOMPARE(Items(box_), (QStringList{"ttyUSB0", "ttyACM0"}));
         QCOMPARE(box_.currentIndex(), 0);
+    }
+
+    // One removal from ttyUSB0, ttyUSB1 and ttyACM0 per row: the port that the link has open, the
+    // selected one, the removed one, then the closes expected and the items left.
+    void RemovalClosesTheLinkOfThePortInUse_data() {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<QStringList>("left");
+        const QString usb0("ttyUSB0"), usb1("ttyUSB1"), acm0("ttyACM0"), none;
+        QTest::newRow("open, another selected")
+            << usb1 << acm0 << usb1 << 1 << QStringList{usb0, acm0};
+        QTest::newRow("selected, another open")
+            << usb1 << acm0 << acm0 << 0 << QStringList{usb0, usb1};
+        QTest::newRow("open and selected")
+            << usb1 << usb1 << usb1 << 1 << QStringList{usb0, acm0};
+        QTest::newRow("neither open nor selected")
+            << usb1 << acm0 << usb0 << 0 << QStringList{usb1, acm0};
+        QTest::newRow("open, announced in another case")
+            << usb1 << acm0 << QString("TTYUSB1") << 0 << QStringList{usb0, acm0};
+        QTest::newRow("selected, none open")
+            << none << acm0 << acm0 << 1 << QStringList{usb0, usb1};
+        QTest::newRow("not selected, none open")
+            << none << acm0 << usb1 << 0 << QStringList{usb0, acm0};
+    }
+    // The open port decides about the close, the selected one only when none is open; the item is
+    // deleted and index 0 selected either way.
+    void RemovalClosesTheLinkOfThePortInUse() {
+        QFETCH(QString, open);
+        QFETCH(QString, selected);
+        QFETCH(QString, removed);
+        QFETCH(int, closes);
+        QFETCH(QStringList, left);
+        LinkTo(open);
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Arrive(name);
+        box_.setCurrentText(selected);
+        QCOMPARE(box_.currentText(), selected);
+        Remove(removed);
+        QCOMPARE(closes_, closes);
+        QCOMPARE(Items(box_), left);
+        QCOMPARE(box_.currentIndex(), 0);
+    }
+
+    // The link opens ttyACM0 only after the list was made: the removal of the selected ttyUSB0
+    // already leaves it open, and that of ttyACM0 closes it.
+    void PortInUseIsAskedForAtEachRemoval() {
+        LinkTo(QString());
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Arrive(name);
+        linkPort_ = "ttyACM0";
+        Remove("ttyUSB0");
+        QCOMPARE(closes_, 0);
+        Remove("ttyACM0");
+        QCOMPARE(closes_, 1);
+        QCOMPARE(Items(box_), QStringList{"ttyUSB1"});
+    }
+
+    // Once the open port went and the link is closed, the selected port counts as the one in use:
+    // removing ttyACM0 closes nothing, removing the selected ttyUSB0 closes again.
+    void SelectedPortCountsAgainOnceTheLinkIsClosed() {
+        LinkTo("ttyUSB1");
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) Arrive(name);
+        Remove("ttyUSB1");
+        QCOMPARE(closes_, 1);
+        Remove("ttyACM0");
+        QCOMPARE(closes_, 1);
+        Remove("ttyUSB0");
+        QCOMPARE(closes_, 2);
+        QCOMPARE(box_.count(), 0);
     }
 
     // Removing the only port closes the link and leaves index -1 with empty text; the next arrival
@@ -190,10 +280,7 @@
     void PublishedSimulatorsArriveAndGoThroughARealWatch() {
         TPortWatcher watcher;
         QVERIFY(watcher.WatchesVirtualPorts());
-        connect(&watcher, &TPortWatcher::DeviceChanged, this,
-                [this](quint32 code, quint32 type, const QString& name) {
-                    list_->WMDeviceChange(code, type, name);
-                });
+        Follow(watcher);
         sim::PtyTester tester0, tester1;
         auto port0 = std::make_unique<platform::PublishedPort>("ttyKELVO0", tester0.DevicePath());
         QTRY_COMPARE_WITH_TIMEOUT(Items(box_), QStringList{"ttyKELVO0"}, kBoundMs);
@@ -215,6 +302,29 @@
         QCOMPARE(closes_, 2);
         QCOMPARE(box_.currentIndex(), -1);
     }
+
+    // ttyKELVO0 is selected while the link has ttyKELVO1 open: through a real watch, only the
+    // unpublishing of ttyKELVO1 closes the link.
+    void OnlyTheOpenSimulatorClosesTheLinkThroughARealWatch() {
+        LinkTo("ttyKELVO1");
+        TPortWatcher watcher;
+        QVERIFY(watcher.WatchesVirtualPorts());
+        Follow(watcher);
+        sim::PtyTester tester0, tester1;
+        auto port0 = std::make_unique<platform::PublishedPort>("ttyKELVO0", tester0.DevicePath());
+        auto port1 = std::make_unique<platform::PublishedPort>("ttyKELVO1", tester1.DevicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(Items(box_), (QStringList{"ttyKELVO0", "ttyKELVO1"}), kBoundMs);
+        QCOMPARE(box_.currentText(), QString("ttyKELVO0"));
+
+        port0.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(Items(box_), QStringList{"ttyKELVO1"}, kBoundMs);
+        QCOMPARE(closes_, 0);
+        QCOMPARE(box_.currentText(), QString("ttyKELVO1"));
+
+        port1.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(box_.count(), 0, kBoundMs);
+        QCOMPARE(closes_, 1);
+    }
 };
 
 QTEST_MAIN(PortListTest)
